A JPEG photograph that carries a colour profile, such as one in Display P3, comes out on the page with the wrong colours. Its pixel values are drawn as if they were sRGB, so a wide-gamut photograph looks duller in the score than in an image viewer. Pictures that the image reader reports as having their own colour space should be shown in sRGB, and those without one should look as they do now. The file's encoded bytes should not stay in memory during this conversion. A picture that cannot be converted for the page should be reported as unreadable.

Today `Read` takes what `QImageReader` decodes, converts it to `QImage::Format_ARGB32_Premultiplied` and puts it into a `PictureDevice`. That step changes how the pixels are stored, not what their values mean. When a JPEG embeds an ICC profile that Qt understands, the decoded `QImage` carries a matching `QColorSpace`, but this code never asks for it. `QPainter` does not look at an image's colour space when it draws, so the raw values land on the page and are taken for sRGB.

Take a Display P3 photograph with a decoded pixel of (234, 51, 35). In that space the triple is about the red that sRGB writes as (255, 0, 0). The present lines hand the device a pixel that is still (234, 51, 35), which is a visibly weaker red on an sRGB page. With the new lines the same pixel comes out at about (255, 0, 0). A pixel of (200, 100, 50) in a JPEG without a profile is (200, 100, 50) under the present lines and under the new ones, because there is no colour space to convert from.

I do the conversion in a small function, `InSrgb`, which uses `QImage::convertToColorSpace`. It returns the picture untouched when its colour space is invalid, which is how Qt says that the file named none, or when it is already sRGB. The second check matters because many cameras embed a plain sRGB profile, and those pictures should neither cost another walk over their pixels nor risk rounding differences. Colours outside the sRGB gamut are clipped, which is unavoidable on a page that has only sRGB values to show them with.

The order of the two conversions matters. I convert the colours first and the pixel format second. A profile describes the pixels as the file holds them, which may be grey, or deeper than eight bits a channel, and turning them into 32-bit RGB beforehand could separate them from the profile or round them too early. `ForPage` keeps that order in one place, so that `Read` cannot get it wrong. The target format stays `Format_ARGB32_Premultiplied`, and the call is still made on an rvalue, so Qt can reuse the picture's memory where the formats allow it.

I considered converting when the picture is drawn instead, in the device's copying. That would repeat the work for each copy, or need one more kept image, whereas `Read` is where the picture gets its final form. I also considered only copying the colour space along and leaving the rest to the painter, but the painter ignores it, so nothing on the page would change.

The memory held during the conversion needs some care. At present `weight->decodable` and the `QBuffer` over it are locals of `Read`, so the encoded bytes are still alive while the pixel format is converted. Colour conversion makes that last stage longer, and for a grey picture Qt probably goes through a temporary 32-bit image. I therefore move the file handling and decoding into a private `Decode`, which returns a `QImage`. When it returns, the file, the encoded bytes and the reader are all gone, and `Read` holds only the picture while it converts.

The checks move into `Decode` with their conditions unchanged: the file must weigh the same as before, a PNG's data must fit its rows, and the decoded picture must have the expected number of pixels. They now return an empty `QImage`, and `Read` turns that into `nullptr`, so a caller gets the same answer for a file that has changed or does not decode. The pixel count is still compared on the decoder's own output, after any turn that the metadata asks for. Colour conversion does not alter the size, so the check needs no second run afterwards.

There is one more failure to handle. If Qt cannot allocate the converted image, `convertToFormat` gives back a null `QImage`, and the present lines wrap that in a `PictureDevice` of no size. The contract of `VGPictureFile::Read` is to return null for a file that yields no picture, so I check the result of `ForPage` as well and return `nullptr` there.

PNG needs a word. The reading of a PNG in this program deliberately leaves its colour profile chunk behind, because a decoder would inflate it, so a profile embedded that way does not reach the `QImage`, and I leave that decision alone. I do not test `weight->format` before converting, though. The rule is simply whatever colour space the reader reports, which is easier to explain than a list of formats. The weight that `Pixels` returns also stays as it is, since `QImageReader` tells the colour space only once the picture is decoded.

A test should save a single-colour `QImage` tagged as `QColorSpace::DisplayP3` to a JPEG at full quality, read it back through `OpenPicture`, and compare a pixel with the sRGB equivalent, within a few steps because JPEG is lossy. A second case should save the same values without a colour space and expect them back, within the same tolerance. A third could use a tagged greyscale picture and check that it still arrives in `Format_ARGB32_Premultiplied` at its own size. The existing cases for files that change between weighing and reading should go on expecting null.

@@ -1,6 +1,7 @@
 #include "lib-razid-qt/picture_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <limits>
@@ -33,9 +34,31 @@
   return limit > 0 && bytes > limit;
 }
 
+// The picture in sRGB, the colours a page is drawn in. A painter copies pixel values as they are,
+// whatever colour space they belong to: a photograph in a wider one would come out duller on the
+// page than it is. A picture that names no colour space is taken to be in sRGB already.
+QImage InSrgb(QImage picture) {
+  QColorSpace const srgb(QColorSpace::SRgb);
+  QColorSpace const own = picture.colorSpace();
+  if (!own.isValid() || own == srgb) return picture;
+  picture.convertToColorSpace(srgb);
+  return picture;
+}
+
+// The decoded picture as pages draw it, in their colours and their pixel format; null when there
+// is no memory to convert it in.
+QImage ForPage(QImage decoded) {
+  // The colours come first: a colour space describes the pixels as the file holds them, which may
+  // be grey, or deeper than a page's.
+  QImage picture = InSrgb(std::move(decoded));
+  // The format pages are drawn from fastest; the picture is converted in its own memory where
+  // the formats allow, not beside a copy of it.
+  return std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A picture file kept open between its weighing and its decoding, while the score's other
-// pictures are weighed, without its bytes: they are read again to be decoded, and decoded only
-// when they weigh as they did.
+// pictures are weighed, without its bytes: they are read again to be decoded, decoded only when
+// they weigh as they did, and let go before the picture is converted for the page.
 class PictureFile : public VGPictureFile {
  public:
   PictureFile(std::unique_ptr<QFile> file, PictureWeight const& weight, GSystemQt* system)
@@ -44,14 +67,26 @@
   double Pixels() const override { return double(mSize.width()) * mSize.height() * mPasses; }
 
   VGDevice* Read() override {
+    QImage decoded = Decode();
+    if (decoded.isNull()) return nullptr;
+    QImage picture = ForPage(std::move(decoded));
+    if (picture.isNull()) return nullptr;
+    return new PictureDevice(std::move(picture), mSystem);
+  }
+
+ private:
+  // The picture in the colours and the pixel format its decoder gives; null when the file no
+  // longer weighs as it did, or does not decode. The file and its bytes are held only until this
+  // returns, not while the picture is converted.
+  QImage Decode() {
     std::unique_ptr<QFile> const file = std::move(mFile);
     std::optional<QByteArray> bytes = file ? ReadWhole(*file) : std::nullopt;
     std::optional<PictureWeight> const weight =
         bytes ? WeighPicture(*std::move(bytes)) : std::nullopt;
     if (!weight || weight->size != mSize || weight->passes != mPasses || BeyondReader(*weight))
-      return nullptr;
+      return {};
     qint64 const pixels = qint64(mSize.width()) * mSize.height();
-    if (weight->format == "png" && !PngDataFitItsRows(weight->decodable)) return nullptr;
+    if (weight->format == "png" && !PngDataFitItsRows(weight->decodable)) return {};
     QBuffer buffer;
     buffer.setData(weight->decodable);
     buffer.open(QIODevice::ReadOnly);
@@ -60,14 +95,10 @@
     reader.setAutoTransform(true);
     QImage picture = reader.read();
     // A turn its metadata asks for exchanges its sides, not its pixels.
-    if (picture.isNull() || qint64(picture.width()) * picture.height() != pixels) return nullptr;
-    // The format pages are drawn from fastest; the picture is converted in its own memory where
-    // the formats allow, not beside a copy of it.
-    picture = std::move(picture).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    return new PictureDevice(std::move(picture), mSystem);
+    if (picture.isNull() || qint64(picture.width()) * picture.height() != pixels) return {};
+    return picture;
   }
 
- private:
   std::unique_ptr<QFile> mFile;
   QSize mSize;
   double mPasses;
